PairHalfWidth and CurvaturePeaks go wrong on runs whose sampling interval changes, although the times of a run are only promised to increase. The bend is computed as if the points were equally spaced, so a straight slope crossing a change of interval can be reported as a peak. The least width is taken from the first interval of the run, however far that interval is from the one at the apex. Both results should follow the actual times, because false peaks and wrong widths feed the pair fit. Evenly sampled runs must keep their results apart from rounding.

The header promises only that the times of a Chromatogram increase. Two calculations here assume more than that. CurvaturePeaks derives its weights from the point index j, as j² minus its mean, and applies them to the signal without looking at the times. PairHalfWidth holds its result to at least three sampling steps, but it measures the step as t[1] - t[0], at the very start of the run.

The index weights cancel a constant and a straight slope only when the points are equally spaced. If the interval shortens along a rising line, the same line plotted against the index flattens out, and the quadratic coefficient becomes negative. CurvaturePeaks looks for exactly that sign, so a line with no bend in time can pass as a shoulder.

A small example shows it. Take nine points at times 0, 2, 4, 6, 8, 9, 10, 11, 12 with a signal of ten times the time, and a noise of 1. The clamp gives h = 2, so the weights are 2, -1, -2, -1, 2 and norm is 14. Around time 8 the signal is 40, 60, 80, 90, 100, the weighted sum is -30 and the bend is about -2.14. The bends at times 6 and 9 are about -1.43. The threshold is 3 / √14, about 0.80, so these three points form one run and the function returns a peak at 8.

The remedy is to fit the quadratic against the times. For each stretch I centre the time offsets and take from their squares the mean and the part proportional to the offset itself. The remaining weights are orthogonal to both a constant and a straight line, whatever the spacing. In the example every stretch then gives a bend of zero up to rounding, and the result is empty. I also subtract the first signal value of the stretch, so that a constant signal gives exactly zero instead of a rounding residue.

The offsets are divided by step, the mean interval over the span, which the function already computes. On an evenly sampled run they become whole numbers apart from rounding, so five points still get 2, -1, -2, -1, 2 and a norm of 14. Bends and thresholds therefore keep their present values on such runs, up to rounding. On an uneven run all bends share one unit, which the comparison with deepest needs.

The noise threshold cannot remain a single number. The deviation of the fitted coefficient is the signal's noise divided by √norm, and norm now depends on the spacing of each stretch. Closely spaced points determine a bend poorly, so their limit has to be higher. I keep this deviation beside each bend and compare every point with its own limit, while the limit relative to deepest stays common to the whole span. Points within h of an end keep a bend and a deviation of zero, and they still never count, because zero is not below a limit of zero or less.

Interpolating the signal onto an even grid would let the fixed weights stand, but I do not want that. Interpolation averages neighbouring points and makes their noise correlated, while the threshold is built for white noise. Fitting the recorded points leaves the noise as it is. The cost is that the weights are worked out per stretch instead of once, which is still proportional to the stretch length, as the present sum is.

The number of points on each side stays h, derived from the mean interval as before. Where sampling is denser than the mean, the stretch covers less time, and the larger deviation accounts for its weaker evidence. The division is safe: each stretch holds at least three increasing times, so neither the sum of squared offsets nor the norm can be zero.

In PairHalfWidth the step should come from the apex. Suppose a run starts at intervals of 0.1 min and is sampled every 0.01 min around a peak whose walks end 0.06 min apart. Today the result is 0.3, five times the measured width; with the local step the least width is 0.03 and the result is 0.06. I use the wider of the two intervals beside the apex, so a change of rate right at the apex does not understate the step. An apex at an end of the run has one neighbour, and a run of a single point still gives 0. The pair fit falls back on this width when it has no positive one, so the error can reach its later steps.

Tests should pin down the nine-point line returning nothing, and a real peak on a run with a change of interval still being found near its apex. Another should check the width with a long first interval, and one evenly sampled case should confirm that peak times and widths do not move beyond rounding. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * PairHalfWidth serves as the scale for the rest: it sets the stretch over which CurvaturePeaks
  * measures bending and the distances at which NeighbourPeaks treats two times as one peak.
  * NeighbourPeaks gathers candidates from three sources and returns them in order of time.
+ * The times need only increase: the bend is fitted against the times themselves, and the least
+ * width is judged by the sampling step at the apex.
  */
 #include "cluster.h"
 
@@ -33,9 +35,48 @@
     while (left > 0 && y[left] > half) --left;
     while (right + 1 < t.size() && y[right] > half) ++right;
     // A flat signal leaves both walks at the apex and a width of 0, so the result is held to at
-    // least three sampling steps.
-    return std::max(t[right] - t[left], t.size() > 1 ? 3 * (t[1] - t[0]) : 0.0);
+    // least three sampling steps. The step is the wider of the two beside the apex, as the run may
+    // be sampled at another rate elsewhere.
+    double step = 0;
+    if (apex > 0) step = t[apex] - t[apex - 1];
+    if (apex + 1 < t.size()) step = std::max(step, t[apex + 1] - t[apex]);
+    return std::max(t[right] - t[left], 3 * step);
 }
+
+namespace {
+// The bend of the signal at a point, and the bend's standard deviation for white noise of 1.
+struct Bend {
+    double value = 0, deviation = 0;
+};
+
+// The coefficient of x² in the least-squares quadratic through the stretch's points, x being the
+// time in units of `step`. The weights are what is left of x² once a constant and a straight line
+// are taken out, so neither contributes, however the points are spaced. Five points one step apart
+// get the weights 2, -1, -2, -1, 2, whose squares sum to 14.
+Bend BendOver(const Chromatogram& c, PointRange stretch, double step) {
+    const double origin = c.times[stretch.first], base = c.signal[stretch.first];
+    const auto n = static_cast<double>(stretch.Size());
+    double mean = 0;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i)
+        mean += (c.times[i] - origin) / step / n;
+    auto offset = [&](std::size_t i) { return (c.times[i] - origin) / step - mean; };
+    double squares = 0, cubes = 0;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        const double x = offset(i);
+        squares += x * x;
+        cubes += x * x * x;
+    }
+    double sum = 0, norm = 0;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        const double x = offset(i);
+        const double weight = x * x - cubes / squares * x - squares / n;
+        // Measured from the first point, so that a constant signal gives exactly 0.
+        sum += weight * (c.signal[i] - base);
+        norm += weight * weight;
+    }
+    return {sum / norm, 1 / std::sqrt(norm)};
+}
+}  // namespace
 
 std::vector<double> CurvaturePeaks(const Chromatogram& c, PointRange span, double noise,
                                    double halfWidth) {
@@ -45,40 +86,32 @@
         (c.times[span.last - 1] - c.times[span.first]) / static_cast<double>(span.Size() - 1);
     const auto h = static_cast<long>(std::clamp<double>(std::round(halfWidth / 4 / step), 2,
                                                         static_cast<double>(span.Size()) / 4));
-    // The quadratic's coefficient over j = -h..h: Σ (j² - m)·y / Σ (j² - m)², m the mean of j².
-    double m = 0, norm = 0;
-    // For h = 2 the mean m is 2, the weights are 2, -1, -2, -1, 2 and norm is 14. The weights sum
-    // to zero and are symmetric, so a constant or a straight slope under the peak contributes
-    // nothing.
-    for (long j = -h; j <= h; ++j) m += static_cast<double>(j * j);
-    m /= static_cast<double>(2 * h + 1);
-    for (long j = -h; j <= h; ++j) norm += std::pow(static_cast<double>(j * j) - m, 2);
-    // Signed indices, because j runs below zero.
-    const auto first = static_cast<long>(span.first), last = static_cast<long>(span.last);
+    const auto reach = static_cast<std::size_t>(h);
     // Points within h of either end keep a zero bend and so never count as a peak.
-    std::vector<double> bend(span.Size(), 0.0);
+    std::vector<Bend> bends(span.Size());
     double deepest = 0;
-    for (long i = first + h; i + h < last; ++i) {
-        double sum = 0;
-        for (long j = -h; j <= h; ++j)
-            sum += (static_cast<double>(j * j) - m) * c.signal[static_cast<std::size_t>(i + j)];
-        bend[static_cast<std::size_t>(i - first)] = sum / norm;
+    for (std::size_t i = reach; i + reach < span.Size(); ++i) {
+        const std::size_t at = span.first + i;
+        bends[i] = BendOver(c, {at - reach, at + reach + 1}, step);
         // The deepest bend sets the relative threshold: without noise, a deepest bend of -2 gives
         // 0.01.
-        deepest = std::min(deepest, sum / norm);
+        deepest = std::min(deepest, bends[i].value);
     }
-    // The coefficient's own noise, for white noise of the run's deviation.
-    const double threshold = std::max(kDetectionLimit * noise / std::sqrt(norm), -5e-3 * deepest);
-    for (std::size_t i = 0; i < bend.size();) {
-        if (!(bend[i] < -threshold)) {
+    // The coefficient's own noise, for white noise of the run's deviation; it differs from point
+    // to point where the sampling does.
+    auto bent = [&](const Bend& b) {
+        return b.value < -std::max(kDetectionLimit * noise * b.deviation, -5e-3 * deepest);
+    };
+    for (std::size_t i = 0; i < bends.size();) {
+        if (!bent(bends[i])) {
             ++i;
             continue;
         }
         std::size_t at = i;
         // This loop leaves i just past the run, so each run yields one time; of equal depths the
         // first is kept.
-        for (; i < bend.size() && bend[i] < -threshold; ++i)
-            if (bend[i] < bend[at]) at = i;
+        for (; i < bends.size() && bent(bends[i]); ++i)
+            if (bends[i].value < bends[at].value) at = i;
         found.push_back(c.times[span.first + at]);
     }
     return found;
